The initial value in a criterion declaration may be an index, but a literal with the same text takes precedence. With literals that are numbers, `Speed=0,2,1@1` starts at the literal `1`, whose value is 2, and the user gets no hint that the index was ignored. Scripts that hold numerical values therefore cannot rely on `@1`.

Please accept `@#1` as an explicit index that is not mistaken for the literal `1`. Declarations accepted today must keep their meaning, including those with a literal such as `#1`. A bad index after `#` should give an error that shows the literals with their indices.

The initial value has two readings today. `parseInitialValue` first asks `criterion.valueOf(text)` and returns that value if there is one. Only when no literal matches does it hand the text to `std::from_chars` and accept it as an index below `criterion.literals.size()`. The comment above the function gives the reason: a criterion whose literals are numbers should start with the literal that the user wrote.

That order is sensible for a person who types a literal, but it leaves no reliable way to say "index". For `Speed=0,2,1@1`, `valueOf("1")` finds the third literal, so the result is 2. Someone who meant index 1, which is the literal `2`, gets a different starting value and no error. Whether `@1` means a position depends on the other literals in the same declaration, and a script that only knows the numerical value has to work that out itself.

Reversing the order is not an option. If the index came first, `Speed=0,2,1@1` would change from 2 to 1, and declarations that work now would silently start elsewhere. Refusing the ambiguous case would also break input that is accepted today. What is missing is a spelling that states the intention, so I want to add one and leave the plain form alone.

I choose `#` in front of the index. Today `@#1` is an error unless the criterion has a literal `#1`, because `std::from_chars` finds no digit at the start. Giving it a meaning therefore takes nothing away, apart from an error. A sign such as `+1` or `-1` is a worse choice, since it suggests arithmetic or counting from the end. In a usual shell, `#` starts a comment only at the beginning of a word, so `Speed=0,2,1@#1` needs no quoting on its account.

One collision remains, and I settle it in favour of the present behaviour. A criterion can have the literal `#1`, as in `Slot=#1,#2@#1`, and this is accepted now and gives 0. The literal test must therefore stay ahead of the test for the mark. The explicit index is then unambiguous for literals that are plain numbers, which is the case that matters, and only literals that begin with `#` themselves can still take precedence. The comment on the function should say so plainly.

Both spellings need the same number check, so I move it into a helper, `parseIndex`, which returns an optional value. It keeps the three conditions that stand there now: no conversion error, every character consumed, and an index smaller than the number of literals. The plain form passes the whole text and the marked form passes what follows the `#`. A second copy of the check would be shorter to write, but the two forms could then drift apart on input such as `1x` or a number that is too large.

The helper also covers the odd inputs after the mark. A lone `#` leaves an empty range, for which `std::from_chars` reports an error, so it is refused unless `#` is a literal. `#1x` fails the end test. `#-1` fails because the target type is unsigned and the minus sign is not accepted. `# 1` fails because the conversion does not skip blanks. Blanks around the whole value are harmless, since `trimBlanks` removes them before the value is resolved.

A failed marked index should not fall through to the plain reading. It could not succeed there anyway, and the existing message speaks of an index without mentioning the mark. I give it its own `InputError`. For `Mode=Day,Night@#2` the present message says that `'#2'` is neither a literal nor an index from 0 to 1. The new one says that it is neither a literal nor `#` followed by an index from 0 to 1, and it gives the choices as `#0 Day, #1 Night`. Someone who writes an index is thinking in positions, so this saves counting. The list still goes through `joinList`, so its items are handled like those of any other list of choices. The message for a bad plain value keeps its text.

Two conditions on the caller matter here. Testing `text.front()` requires a value that is not empty, and `parseCriterionOption` already throws for a bare `@` before it calls `parseInitialValue`. I record that dependency beside the check, so that nobody moves the check later without noticing. Both messages also compute `criterion.literals.size() - 1`, so the existing remark that the literals must be filled in first now belongs to the function as a whole.

Splitting the declaration needs no new logic. The last `@` still separates the initial value, so a `#` after it belongs to that value, and a `#` before it is an ordinary character of a literal. `Lang=C#,F#@#1` shows both: the literals are `C#` and `F#`, and the start is `F#`. I add that example to the comment at the split, because it is the natural question for a reader who meets the new form there.

The effect on the rest of the program is small. The command line passes the option's text to `parseCriterionOption` and stores the result, so the new spelling works there without further change. Assignments look up literals through `valueOf`, which I leave alone, so `#1` gains no meaning in an assignment. The description of the option in the header says that the initial value is a literal or else a decimal index. That stays true of the plain form, but it should mention the marked form in a follow-up, and so probably should any help text.

Tests should pin down the difference first: `Speed=0,2,1@1` gives 2 before and after, while `Speed=0,2,1@#1` throws now and gives 1 afterwards. Next comes `Slot=#1,#0@#1`, which must give 0, because reading the index first would give 1 there. `Mode=Day,Night` with `@#0` and `@#1` covers both ends of the range, and `@#2`, `@#`, `@#1x` and `@#-1` should each throw `InputError`. One check on the text for `@#2` is enough to fix the numbered choices.

@@ -3,13 +3,20 @@
  * literals and a starting value. The position of a literal in the list is its numerical value, so
  * order matters and duplicates are refused. The parts are cut off in turn: name, initial value,
  * then literals, and the initial value is resolved last, against the finished list.
+ *
+ * The initial value is a literal, an index, or an index marked with '#'. The mark matters when the
+ * literals are numbers: Speed=0,2,1@1 starts with the literal "1", whose value is 2, while
+ * Speed=0,2,1@#1 starts with the value 1, the literal "2".
  */
 #include "tools/tamsel/CriterionOption.h"
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "tools/tamsel/InputError.h"
 #include "tools/tamsel/Text.h"
@@ -17,23 +24,56 @@
 namespace TamselFacade::Tool {
 namespace {
 
+// Marks an initial value as an index: "#1" is not taken for the literal "1".
+constexpr char indexMark = '#';
+
+// The index that `digits` spells, or nothing when it is not a number or not below the number of
+// literals.
+std::optional<std::uint32_t> parseIndex(const CriterionOption& criterion, std::string_view digits) {
+    std::size_t index = 0;
+    // from_chars stops at the first character that is no digit, so the end test refuses "1x", and
+    // a number too large for the type sets the error. With literals Day and Night, "1" gives 1 and
+    // "2" gives nothing.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (error == std::errc{} && end == digits.data() + digits.size() &&
+        index < criterion.literals.size()) {
+        return static_cast<std::uint32_t>(index);
+    }
+    return std::nullopt;
+}
+
+// The literals, each after its marked index: "#0 Day, #1 Night".
+std::string indexedChoices(const std::vector<std::string>& literals) {
+    std::vector<std::string> items;
+    items.reserve(literals.size());
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        items.push_back(indexMark + std::to_string(i) + " " + literals[i]);
+    }
+    return joinList(items);
+}
+
 // "Day" (a literal) wins over "1" read as an index, so a criterion whose literals are
-// numbers is started with the literal the user wrote.
+// numbers is started with the literal the user wrote. A literal "#1" likewise wins over the
+// marked index. The messages name the largest index, size() - 1, so the literals must be filled
+// in before this function is called; `text` must not be empty.
 std::uint32_t parseInitialValue(const CriterionOption& criterion, std::string_view text) {
     if (const auto value = criterion.valueOf(text)) {
         return *value;
     }
-    std::size_t index = 0;
-    // from_chars stops at the first character that is no digit, so the end test refuses "1x", and
-    // a number too large for the type sets the error. With literals Day and Night, "1" gives 1 and
-    // "2" throws.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-    if (error == std::errc{} && end == text.data() + text.size() &&
-        index < criterion.literals.size()) {
-        return static_cast<std::uint32_t>(index);
+    if (text.front() == indexMark) {
+        if (const auto index = parseIndex(criterion, text.substr(1))) {
+            return *index;
+        }
+        // Whoever writes an index thinks in positions, so the choices are shown with theirs.
+        throw InputError("initial value " + quoted(text) + " of criterion " +
+                         quoted(criterion.name) + " is neither a literal nor " + indexMark +
+                         " followed by an index from 0 to " +
+                         std::to_string(criterion.literals.size() - 1) +
+                         " (choices: " + indexedChoices(criterion.literals) + ")");
     }
-    // The largest index is size() - 1, so the literals must be filled in before this function is
-    // called.
+    if (const auto index = parseIndex(criterion, text)) {
+        return *index;
+    }
     throw InputError("initial value " + quoted(text) + " of criterion " + quoted(criterion.name) +
                      " is neither a literal nor an index from 0 to " +
                      std::to_string(criterion.literals.size() - 1) +
@@ -68,7 +108,9 @@
     std::string_view list = text.substr(equals + 1);
     std::optional<std::string_view> initial;
     // The last '@' separates the initial value: "a@b,c@1" gives the literals "a@b" and "c" and
-    // starts with "c".
+    // starts with "c". A '#' marks an index only at the start of the initial value and is an
+    // ordinary character in the list: "C#,F#@#1" gives the literals "C#" and "F#" and starts with
+    // "F#".
     if (const std::size_t at = list.rfind('@'); at != std::string_view::npos) {
         initial = trimBlanks(list.substr(at + 1));
         list = list.substr(0, at);
@@ -100,7 +142,8 @@
     }
 
     if (initial) {
-        // A bare '@' is an error and does not fall back to the default.
+        // A bare '@' is an error and does not fall back to the default. The check must come before
+        // parseInitialValue, which looks at the first character.
         if (initial->empty()) {
             throw InputError("criterion " + quoted(criterion.name) + " has an empty initial value");
         }
